The failure cases for hostile input always start with a file already at the target. A first export that fails and leaves a broken or empty document where there was none would therefore pass unnoticed. The check for stray files has a similar hole, because it compares only the top level of the work folder and misses a file dropped into an output folder inside it.

Please have every case in the failure table also cover a target that does not exist yet, and have stray files noticed at any depth. The low-memory test should cover a missing target too. All present checks must stay.

The table-driven test `FailsClearlyAndLeavesTheTargetAsItWas` writes `kPrevious` to out.pdf before it runs the command of a case. It then checks the exit status, the message, the bytes of out.pdf and the listing of the work folder. Every case therefore starts from one state of the disk, in which the user already has a document at the target. The other state, a first export to a name that is still free, is at least as common and is never tried with these inputs.

The two states can fail in different ways. A program that handles an existing target with care may still open a missing one directly, and then stop halfway and leave a truncated file. The present test cannot detect that. The file at out.pdf exists before and after the run, so its name is in both listings, and only its bytes are compared.

The second weakness is in the comparison of listings. `Listing` returns the names of the entries of one folder, hidden ones included, and it does not go into folders below. Suppose the work folder holds a folder `out`, and a failed run puts `a.pdf` into it. Today the listing contains `out` before and `out` after, the two sets are equal, and the check passes although a file was left behind.

For that I want a small local helper, `Tree`, which walks the folder with `fs::recursive_directory_iterator` and collects paths relative to it. In the same example the set before the run contains `out`, and the set after it contains `out` and `out/a.pdf`, so the comparison fails and the printed sets show the stray path. Top-level names, hidden ones included, come out of `Tree` as they do out of `Listing`, so nothing that is noticed today is lost. I keep the helper in this file because `Listing` is shared by the test programs, and its result should not change for the others.

For the missing target I considered a flag in `FailureCase` that says whether out.pdf exists. That would mean either listing each case twice or choosing by hand which cases deserve the second state, and a case added later could easily forget it. A second `TEST_P` on the same fixture is better. Every row runs in both states without any change to the table, and the name of the failing test tells which state went wrong.

Two test bodies should not repeat the same dozen lines, so the common parts move into the fixture `HostileFailureTest`. `Prepare` writes the report and runs the bash lines of the case. `ExpectClearFailure` takes the tree, runs the command and makes the checks on exit status, message, absent text, tree and output size. Each test then keeps only what is particular to its state: one writes `kPrevious` and compares the bytes afterwards, and the other requires that out.pdf is absent before and after.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal failure in a helper returns from the helper only, and the calling test would go on to run the command in a folder that was not set up. Both tests therefore call `Prepare` inside `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the test there, as it does now. In the first test out.pdf is now written before the report instead of after it. Both are still in place before the bash lines run, so the command finds the same files.

In the new test the check that out.pdf is absent comes after `Prepare`, not before it. If the bash lines of some future case created out.pdf themselves, the test would no longer examine the state its name promises, and it should say so instead of passing. The final check on out.pdf overlaps with the comparison of trees, but it gives the plainest message when it fails. For a command whose output goes somewhere other than out.pdf, the test still holds: nothing should appear in the work folder after a failure, whatever the target is.

The low-memory test has the same blind spot. Its loop only ever writes to out.pdf, which holds the earlier bytes, and then requires exactly 3 entries in the folder. I add a second run under the same limit, to new.pdf, just before that count. If this run fails and leaves new.pdf behind, the count is 4 and the existing branch prints the folder and 'a file was left behind'. Without the second run the count stays at 3, and such a fault goes unseen.

Near the limit that lets the report through, the run to new.pdf might succeed although the run to out.pdf has just failed. That is no fault, so a successful run is followed by `rm new.pdf`, and the count stays right. I send the output of this run to /dev/null, because the text collected by the loop is meant to describe the run to out.pdf. Its message and exit status are not judged here; only what it leaves on disk is.

The cost is time. Each case in the table runs twice, and each failing memory limit starts the program twice. A run that fails for lack of memory probably ends early, so I accept that instead of thinning out the limits. The program probably writes its document elsewhere and moves it into place only on success, in which case both new expectations hold without any change to it. That still has to be checked by running the tests.

Three comments need to follow the code. The introduction promises that nothing else is left beside the target, and it should now also mention the target that was not there and the folders below. The comment on `command` in `FailureCase` says that out.pdf holds `kPrevious`, which becomes true of only one of the two tests. The comment above the low-memory test should mention the missing target, so that the extra run in the loop does not look like an accident.

@@ -2,7 +2,8 @@
 // document, or to fail with a message that did not say why. Each case runs the
 // built program as a user does: the exit status is not 0, the message names the
 // view or the JSON pointer and the reason, the file that was there keeps its
-// bytes, and nothing else is left beside it.
+// bytes, no file appears where there was none, and nothing else is left beside
+// it or in the folders below.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
 std::string CertificatePdf() { return std::string(KX_BINARY_DIR) + "/app/kestrolux-certificate-pdf"; }
 
 using kx::test::Listing;
+
+// The paths of everything below a folder, relative to it: unlike Listing, it also
+// sees what was left in a folder inside.
+std::set<std::string> Tree(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    paths.insert(entry.path().lexically_relative(folder).string());
+  }
+  return paths;
+}
 
 // A one-page report holding the given objects after a shape.
 std::string OnePageReport(json objects) {
@@ -88,7 +99,7 @@
   std::string name;
   std::string report;   // report.json, when not empty
   std::string files;    // bash lines run first, in the work folder
-  std::string command;  // the target is out.pdf, holding kPrevious
+  std::string command;  // the target is out.pdf, which holds kPrevious or is not there
   int exit_code;
   std::vector<std::string> message;  // parts the output must hold
   std::vector<std::string> absent;   // parts it must not hold
@@ -96,24 +107,44 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class HostileFailureTest : public HostileInputTest, public ::testing::WithParamInterface<FailureCase> {};
+class HostileFailureTest : public HostileInputTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Writes the report of the case and runs its bash lines.
+  void Prepare() {
+    const FailureCase& c = GetParam();
+    if (!c.report.empty()) WriteFile(dir_ / "work" / "report.json", c.report);
+    if (!c.files.empty()) {
+      const auto made = Bash(c.files);
+      ASSERT_EQ(made.exit_code, 0) << made.out;
+    }
+  }
+  // Runs the command of the case: it fails with its message, and no file comes or goes.
+  void ExpectClearFailure() {
+    const FailureCase& c = GetParam();
+    const auto before = Tree(dir_ / "work");
+    const auto r = Bash(c.command);
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
+    for (const auto& part : c.message) {
+      EXPECT_THAT(r.out, HasSubstr(part)) << "missing \"" << part << "\" in:\n" << r.out;
+    }
+    for (const auto& part : c.absent) EXPECT_THAT(r.out, Not(HasSubstr(part)));
+    EXPECT_EQ(Tree(dir_ / "work"), before) << "a file was left behind";
+    EXPECT_LT(r.out.size(), 1200u) << "messages quote the user's input at length";
+  }
+};
 
 TEST_P(HostileFailureTest, FailsClearlyAndLeavesTheTargetAsItWas) {
-  const FailureCase& c = GetParam();
-  if (!c.report.empty()) WriteFile(dir_ / "work" / "report.json", c.report);
   WriteFile(dir_ / "work" / "out.pdf", kPrevious);
-  if (!c.files.empty()) {
-    const auto made = Bash(c.files);
-    ASSERT_EQ(made.exit_code, 0) << made.out;
-  }
-  const auto before = Listing(dir_ / "work");
-  const auto r = Bash(c.command);
-  EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
-  for (const auto& part : c.message) EXPECT_THAT(r.out, HasSubstr(part)) << "missing \"" << part << "\" in:\n" << r.out;
-  for (const auto& part : c.absent) EXPECT_THAT(r.out, Not(HasSubstr(part)));
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  ExpectClearFailure();
   EXPECT_EQ(ReadFile(dir_ / "work" / "out.pdf"), kPrevious);
-  EXPECT_EQ(Listing(dir_ / "work"), before) << "a file was left behind";
-  EXPECT_LT(r.out.size(), 1200u) << "messages quote the user's input at length";
+}
+
+TEST_P(HostileFailureTest, FailsClearlyAndMakesNoTargetWhereNoneWas) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  ASSERT_FALSE(fs::exists(dir_ / "work" / "out.pdf")) << "the case makes the target itself";
+  ExpectClearFailure();
+  EXPECT_FALSE(fs::exists(dir_ / "work" / "out.pdf")) << "a failed run made the target";
 }
 
 const std::string kReport = "\"$REPORT_PDF\" report.json -o out.pdf";
@@ -191,6 +222,8 @@
 // Under every limit on address space from 24 MiB up to the one that lets the
 // report through, a failure names what ran out: the report file, the memo being
 // laid out, a view being painted; never a bare "std::bad_alloc", never a crash.
+// Under each of those limits a failed run to a target that is not there, new.pdf,
+// makes no file either.
 
 TEST_F(HostileInputTest, EveryLackOfMemoryIsNamed) {
   if (std::getenv("ASAN_OPTIONS") != nullptr) {
@@ -207,6 +240,7 @@
       "  if [ $status -eq 0 ]; then echo \"written at $kib\"; rm log; exit 0; fi; "
       "  echo \"== $kib: status $status\"; cat log; "
       "  cmp -s out.pdf <(printf 'the bytes the user had before\\n') || { echo 'target changed'; exit 1; }; "
+      "  ( ulimit -v $kib; \"$REPORT_PDF\" report.json -o new.pdf ) > /dev/null 2>&1 && rm new.pdf; "
       "  [ \"$(ls -A | wc -l)\" -eq 3 ] || { ls -A; echo 'a file was left behind'; exit 1; }; "
       "done; exit 1");
   ASSERT_EQ(r.exit_code, 0) << r.out;
